GiveMaterialOre keeps track of ore doubling by repeatedly changing the amount, raising the statistic and setting a separate flag, repeated per rule. These can drift apart when a rule changes. Make the doubling bookkeeping hang together in one clear form, with credited ore and statistics unchanged.

GiveMaterialOre has three doubling rules: the hammer, the gold stack and the random roll. Each one multiplies amount by 2 and adds 1 to AllStats::doubleOreGained on the spot. The hammer and the gold stack also set doubled, because the roll may only win when neither of them applied. So one fact, how often this credit has doubled, is spread over a mutated amount, a statistic and a boolean. A rule that forgets one of the three statements would still compile, and it would either miscount the statistic or let the roll double a credit that has already doubled.

I want to count the doublings in a single local integer and apply that count once, after the roll. Each rule then only says that it won, the roll checks that the count is 0, and both the amount and the statistic come from the same number. A small lambda holding the three statements would also remove the repetition, but it would keep the flag and the step-by-step mutation, and the flag is the redundant part. The factor is 1 << doublings, which is 1, 2 or 4, since the roll cannot add to a count that is already above 0.

Take a credit of 3 with a hammer charge waiting and the gold stack reaching its threshold. Today amount goes from 3 to 6 to 12, and doubleOreGained rises by 1 twice. With the count, doublings ends at 2, the amount is 3 * 4 = 12, and the statistic rises by 2 in one step. For a credit of 1 with neither rule active, a combined chance of 5 and a draw of 4, both forms give 2 ore and one counted doubling. With a draw of 5 the strict comparison fails, so the amount stays 1 and the statistic does not move.

The random draw has to stay unconditional and in its present position, because the random sequence must not depend on the other rules. The hammer charge is still spent and goldSackIncrement still resets where they do now. The amount must be final before Worth is called, so the count is applied just ahead of that call. A test should pin down the combined case of 12 ore with two counted doublings, and also that a winning draw adds nothing once the hammer has doubled the credit.

@@ -114,14 +114,12 @@
 // doubling in the statistics. The random doubling applies only when neither did. Worth is taken
 // last, from the doubled amount.
 void GoldAndOreMechanics::GiveMaterialOre(int materialType, int materialAmount) {
-    int amount = materialAmount;
-    bool doubled = false;
+    // The rules only count their doublings; the amount and the statistics take them after the roll.
+    int doublings = 0;
     // Every rock the hammer struck doubles one later credit, of any metal.
     if (LevelMechanics::itsHammerTime_chosen && LevelMechanics::rocksMinedByHammer >= 1) {
         LevelMechanics::rocksMinedByHammer -= 1;
-        amount *= 2;
-        AllStats::doubleOreGained += 1;
-        doubled = true;
+        doublings += 1;
     }
     if (Artifacts::goldStack_found) {
         goldSackIncrement += 1;
@@ -129,19 +127,18 @@
         // threshold of 25 still triggers on the next credit after the rune lowers it to 24.
         if (goldSackIncrement >= GoldStackThreshold()) {
             goldSackIncrement = 0;
-            amount *= 2;
-            AllStats::doubleOreGained += 1;
-            doubled = true;
+            doublings += 1;
         }
     }
     // The roll is drawn on every credit, doubled or not, so the random sequence
     // does not depend on the other rules.
     int r = pf::Random::range(0, 100);
     // Strictly greater, so a chance of 5 wins on draws 0 to 4 and a chance of 0 on none.
-    if (!doubled && SkillTree::doubleXpAndGoldChance + SetRockScreen::potionDoubleChance_increase > static_cast<float>(r)) {
-        amount *= 2;
-        AllStats::doubleOreGained += 1;
-    }
+    if (doublings == 0 && SkillTree::doubleXpAndGoldChance + SetRockScreen::potionDoubleChance_increase > static_cast<float>(r)) {
+        doublings += 1;
+    }
+    int amount = materialAmount * (1 << doublings);
+    AllStats::doubleOreGained += doublings;
     double worth = Worth(amount);
     if (const MetalRow* m = metalByCode(materialType)) {
         *m->ore += worth;
